When the transfer screenshot tool cannot prepare what it shows, it carries on regardless. If its temporary folder cannot be made, its files go to the root of the file system. A file that cannot be created or sized, or an upload that is refused, still feeds the picture or ends in a crash. An unknown window kind leaves a folder behind in /tmp. The tool should say on standard error what failed, end without a picture and remove its temporary folder. Pictures from a run where everything works must stay the same.

The tool prepares a scene and then opens one window of it, but it treats every preparation step as if it could not fail. `mkdtemp` is tested only to decide whether `m_Folder` is assigned, `MakeFile` returns its path whatever happened to the file, and `Upload` discards the result of `OfferFile`. A picture tool should either show the intended scene or refuse to produce one, because a wrong picture is easily taken for a defect in the window itself.

The folder is the first gap. When `mkdtemp` returns null, `m_Folder` stays empty and `OpenWindow` continues. `MakeFile` builds its path as `m_Folder + "/" + name`, so "minutes.txt" becomes "/minutes.txt". Run as root, for example in a container, the tool would then create its files in the root directory. `Release` would not remove them, since it skips its cleanup when `m_Folder` is empty. The right response is to report the error through `std::perror` and return null before any path is built.

The second gap is in `MakeFile`. A failed `open` is passed over without a word, and a failed `ftruncate` prints a message but still hands back the path. The caller cannot tell a good file from a missing one or from one with the wrong length. I make an empty string mean failure. A real path always contains at least the slash and the name, so the two cases cannot be confused, and the return type stays as it is.

The third gap is in `Upload`. `OfferFile` returns an `EOfferResult`, which tells an accepted offer apart from an unreadable, empty or too large file and from an engine that took nothing. Today only the id is used, and it stays 0 if the model sets none. That 0 then goes to `OnConnected` and `Progress` as if it named a transfer. The model ignores an id without a row, but the fake engine returns a null transfer for an unknown id, and `Progress` probably dereferences that pointer without a check.

Take an ordinary user and a failing `mkdtemp` with the kind "manager". Under the present lines the first upload tries to open "/Quarterly report.pdf", which such a user normally may not create. The path is returned all the same, the offer most likely comes back as `Unreadable`, `sending` is 0, and `Progress(0, 1015808, 8)` most likely crashes. Under the new lines the run prints the `mkdtemp` error, `OpenWindow` returns null, and neither the manager nor any upload is made.

The second example is a misspelt kind such as "managr". At present the folder is made, the account and the manager are constructed, and only then does the last `return nullptr` turn the kind away. wxWidgets does not call `OnExit` when `OnInit` returns false, and `Release` is reached only from `OnExit`, so an empty "/tmp/talvera-transfer-picture-" folder stays behind after each such run. I check the kind at the top of `OpenWindow`, so that nothing exists yet when it is refused.

The same rule about `OnExit` matters for the new failures. If an upload fails halfway through the manager's scene, the folder may already hold several files, and returning null alone would leak it. I therefore have `OpenWindow` keep the chosen window in a local variable and remove the folder when that variable is null. The removal moves into a small helper, which `Release` calls as well, so both ways out clean up in the same manner. The helper also clears `m_Folder`, so a second call does nothing.

Calling `Release` itself on failure looks tempting, but it is wrong here. It goes on to `CAccountPictureApp::Release`, which frees the account, while the hidden manager still exists and holds a pointer to that account. With only the folder removed, wxWidgets deletes the remaining top-level windows during its own cleanup, and the account goes later, together with the application object. That is the order an unknown kind already gets today.

The send-file window needs two checks of its own. `CSendFileDlg::Open` takes an empty path to mean that the user is to choose a file first, so passing on the new failure value would open a chooser under Xvfb with nobody to answer it. The path has to be tested before the call. `Open` can also return null when the window is already gone again, and the present code calls `GetDescriptionBox` on the result without looking. Both cases now end in a null window.

The incoming-file window needs less. The code already returns whatever `FindIncomingDialog` gives, so a missing window ends the run, but the only explanation is the base class's complaint about an unknown window. I add a message that says the offer opened no window. The sequence of `Incoming` followed by `OnIncoming` stays, because the engine must know the offer before the model hears of it.

In the manager's scene each of the four uploads is checked directly after it is made, before its id reaches the model. Offering all four first and checking them once would be shorter, but it would change the order of the reports. The last upload also has to come after `m_MaxUploads` drops to 1 so that it waits in the local queue. Its id is not used today, yet a missing "budget.xlsx" row would spoil the picture just as much, so it gets the same check.

Throwing an exception from `MakeFile` would save the repeated conditions, but it would have to cross `OnInit` or be caught inside `OpenWindow`, and these functions already signal failure through null and 0. Returning early fits them. One wart remains: after a null window the base class still prints its "unknown window" line, even for a valid kind. That text belongs to the shared picture tool, and the specific message comes before it, so the cause can still be read.

On a run where everything works, the scene does not change. The file names and sizes, the description, the preference set before the offer and the order of the model calls are all the same. The account is still made before the folder, and moving the send-file and incoming branches into functions of their own only shortens `OpenWindow`. The one addition outside the class is `<cstdio>`, because the file now prints with `std::fprintf` as well as `std::perror` and should include the header itself.

A check of this tool should run it with an unknown kind and confirm that no picture is written and no new talvera-transfer-picture folder is left in /tmp. A second check could limit the file size of the process to less than 2457600 bytes, with the signal for that limit ignored, so that `ftruncate` fails. It should then expect the `ftruncate` message, no picture and again no folder. The three valid kinds should still each save their picture.

@@ -13,6 +13,8 @@
 #include <wx/listctrl.h>
 #include <wx/textctrl.h>
 
+#include <cstdio>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -32,10 +34,18 @@
 
     wxTopLevelWindow* OpenWindow(const wxString& kind) override
     {
+        // An unknown kind is turned away before a folder or a manager is made for it.
+        if (kind != "manager" && kind != "sendfile" && kind != "incoming")
+            return nullptr;
         m_Account = MakeScreenshotAccount("alice", "secret", 7);
         char pattern[] = "/tmp/talvera-transfer-picture-XXXXXX";
-        if (const char* made = ::mkdtemp(pattern))
-            m_Folder = made;
+        const char* made = ::mkdtemp(pattern);
+        // Without the folder the files would go to the root of the file system.
+        if (!made) {
+            std::perror("mkdtemp");
+            return nullptr;
+        }
+        m_Folder = made;
         // Set before the manager is made, so that it and its model see the fixed time from the
         // start.
         GetFileTransferPlatform().m_Now = [] { return kNow; };
@@ -46,30 +56,23 @@
         // to steer the transfers and is valid only while the manager keeps the engine.
         m_Engine = engine.get();
         m_Manager = new CFileTransferManager(*m_Account, std::move(engine));
+        wxTopLevelWindow* window = nullptr;
         if (kind == "manager")
-            return ShowManager();
-        if (kind == "sendfile") {
-            CSendFileDlg* window = CSendFileDlg::Open(nullptr, *m_Account, m_Bob,
-                                                      MakeFile("Quarterly report (final).pdf", 2457600), false);
-            window->GetDescriptionBox()->ChangeValue("The figures we spoke about, with the charts on page 4.");
-            return window;
-        }
-        if (kind == "incoming") {
-            m_Account->GetPreferences().m_Chat.m_StealFocus = true;
-            // The engine must know the offer before the model hears of it: Incoming gives the id,
-            // OnIncoming reports it, and then the window can be found by that id.
-            const int id = m_Engine->Incoming(m_Bob, "holiday photos.zip", 48234496,
-                                              "All the pictures from the lake, sorted by day.");
-            m_Manager->GetModel()->OnIncoming(id);
-            return m_Manager->FindIncomingDialog(id);
-        }
-        return nullptr;
+            window = ShowManager();
+        else if (kind == "sendfile")
+            window = ShowSendFile();
+        else
+            window = ShowIncoming();
+        // Without a window the program ends and never calls Release, so the folder goes here. The
+        // account stays: the hidden manager still points to it.
+        if (!window)
+            RemoveFolder();
+        return window;
     }
 
     void Release() override
     {
-        if (!m_Folder.empty())
-            wxFileName::Rmdir(m_Folder, wxPATH_RMDIR_RECURSIVE);
+        RemoveFolder();
         CAccountPictureApp::Release();
     }
 
@@ -81,27 +84,48 @@
         return contact;
     }
 
-    // A file of that size without writing it (the blocks stay a hole).
+    // The folder with everything in it; nothing when there is none (any more).
+    void RemoveFolder()
+    {
+        if (m_Folder.empty())
+            return;
+        wxFileName::Rmdir(m_Folder, wxPATH_RMDIR_RECURSIVE);
+        m_Folder.clear();
+    }
+
+    // A file of that size without writing it (the blocks stay a hole). Gives its path; empty, with
+    // a message, when the file cannot be made or does not get its size.
     std::string MakeFile(const std::string& name, off_t size)
     {
         const std::string path = m_Folder + "/" + name;
         // O_TRUNC empties an existing file and ftruncate then stretches it to the wanted size, so
-        // even a large file takes next to no space. On failure the path is still returned, with
-        // the file missing or of the wrong size.
+        // even a large file takes next to no space.
         const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (file >= 0) {
-            if (::ftruncate(file, size) != 0)
-                std::perror("ftruncate");
-            ::close(file);
-        }
-        return path;
-    }
-
+        if (file < 0) {
+            std::perror(path.c_str());
+            return std::string();
+        }
+        const bool sized = ::ftruncate(file, size) == 0;
+        if (!sized)
+            std::perror("ftruncate");
+        ::close(file);
+        return sized ? path : std::string();
+    }
+
+    // The new upload's id; 0, with a message, when the file could not be made or offered.
     int Upload(const ContactPtr& to, const std::string& name, off_t size)
     {
+        const std::string path = MakeFile(name, size);
+        if (path.empty())
+            return 0;
         int id = 0;
-        // OfferFile gives the new id back through the pointer; if it sets none, the result is 0.
-        m_Manager->GetModel()->OfferFile(to, MakeFile(name, size), std::string(), false, &id);
+        // OfferFile gives the new id back through the pointer.
+        const CFileTransferModel::EOfferResult result =
+            m_Manager->GetModel()->OfferFile(to, path, std::string(), false, &id);
+        if (result != CFileTransferModel::EOfferResult::Offered || id == 0) {
+            std::fprintf(stderr, "could not offer %s\n", path.c_str());
+            return 0;
+        }
         return id;
     }
 
@@ -122,21 +146,57 @@
         m_Manager->GetModel()->OnProgress(id);
     }
 
+    // Each Show function gives null, with a message, when its window cannot be shown as meant.
+    wxTopLevelWindow* ShowSendFile()
+    {
+        const std::string path = MakeFile("Quarterly report (final).pdf", 2457600);
+        // An empty path would open the file chooser, and nobody is there to answer it.
+        if (path.empty())
+            return nullptr;
+        CSendFileDlg* window = CSendFileDlg::Open(nullptr, *m_Account, m_Bob, path, false);
+        if (!window) {
+            std::fprintf(stderr, "the send-file window did not stay open\n");
+            return nullptr;
+        }
+        window->GetDescriptionBox()->ChangeValue("The figures we spoke about, with the charts on page 4.");
+        return window;
+    }
+
+    wxTopLevelWindow* ShowIncoming()
+    {
+        m_Account->GetPreferences().m_Chat.m_StealFocus = true;
+        // The engine must know the offer before the model hears of it: Incoming gives the id,
+        // OnIncoming reports it, and then the window can be found by that id.
+        const int id = m_Engine->Incoming(m_Bob, "holiday photos.zip", 48234496,
+                                          "All the pictures from the lake, sorted by day.");
+        m_Manager->GetModel()->OnIncoming(id);
+        CIncomingFileDlg* window = m_Manager->FindIncomingDialog(id);
+        if (!window)
+            std::fprintf(stderr, "the offer opened no incoming-file window\n");
+        return window;
+    }
+
     wxTopLevelWindow* ShowManager()
     {
         CFileTransferModel& model = *m_Manager->GetModel();
 
         const int sending = Upload(m_Bob, "Quarterly report.pdf", 2457600);
+        if (sending == 0)
+            return nullptr;
         model.OnConnected(sending);
         Progress(sending, 1015808, 8);
 
         const int complete = Upload(m_Carol, "minutes.txt", 18432);
+        if (complete == 0)
+            return nullptr;
         // The position equals the file size, 18432, so the row is full before OnComplete is
         // reported.
         Progress(complete, 18432, 1);
         model.OnComplete(complete);
 
         const int dropped = Upload(m_Bob, "slides.odp", 5242880);
+        if (dropped == 0)
+            return nullptr;
         model.OnConnected(dropped);
         Progress(dropped, 1310720, 4);
         // The transfer stops at 1310720 of 5242880 bytes, a quarter. The engine's flag is cleared
@@ -148,7 +208,8 @@
         m_Account->GetPreferences().m_FileTransfer.m_MaxUploads = 1;
         // The limit was lowered after the three uploads above had begun, so it holds back this one
         // and not them; the first is still running and takes up the one place.
-        Upload(m_Carol, "budget.xlsx", 73728);
+        if (Upload(m_Carol, "budget.xlsx", 73728) == 0)
+            return nullptr;
 
         // Received without asking: the receive loop chose the path in the receive folder.
         const int receiving = m_Engine->Incoming(m_Carol, "holiday photos.zip", 48234496);
